The parser tests check the 255-character limit only with lines well past it, so a mistake right at the limit goes unnoticed. The same goes for a tab falling on the cut. Some limit checks also index into the result without first checking its size. On the command-line side, no case covers a quoted blank before a slash, a tab at either end, or a maximum above the default of ten. Please pin these edges and compare complete results, because the file readers and start-up arguments depend on exact positions. The existing checks must stay at least as strict.

The present limit test uses three lines, and what follows the first tab is 300, 271 and 265 characters long. All three are comfortably over 255, so they fix the length that remains after a cut but not the length at which cutting starts. A splitter that left a rest of 256 characters whole and shortened only longer ones would satisfy all three. The documented contract is that everything after the first tab is limited to 255 characters, so the lengths around that number deserve their own checks.

The tab matters as well. In the 250 plus 20 example, the rest is 250 letters b, one tab and 20 letters c, and the expected second part is four letters c. That only adds up if the tab uses one of the 255 characters. The most delicate position follows from it: when the tab itself is character 255, the field after it still exists but is empty, and when the tab is character 256, that field is gone altogether. Neither position is checked today.

There is also an awkwardness in how results are examined. The test for the unlimited first field reads `f[1]` and `f[2]` straight from the vector, and the degree-sign test reads `f[2]`, both without checking the size first. If the splitter returned too few elements, these reads would be out of range instead of producing a clear failure. The limit test does guard with `ASSERT_EQ` on `UpperBound`, but it never looks at the empty first and last elements.

I therefore compare the whole `Fields` value wherever I touch these tests. One equality covers the size, the empty element 0, each field and the empty element after the last, so it is stricter than the index checks it replaces. I could instead keep the indexed style and put an `ASSERT_EQ` before each group, but that would take several statements per input and would still leave the outer elements unexamined.

For the limit itself, a table of cases with a short description each suits the number of inputs. The rests are 254, 255, 256 and 300 letters b, followed by the combinations with a later field. The description is streamed after the comparison, because printing a line of 250 identical letters would not tell anyone which case failed. The existing 300, 250 plus 20 and 260 inputs all stay in the table.

Take a rest of 254 letters b, a tab and one c as an example. That is 256 characters, so the cut removes the c and keeps the tab. The expected result is an empty element, X, the 254 letters, an empty field and the final empty element. With 255 letters b before the tab, the cut falls just ahead of it, and the expected result has only X and the 255 letters between the two outer empty elements. No present check would separate a splitter that confuses these two cases.

The first field needs a little more too. Today a 400-character first field is tried only with a short B after it. I add the same field with no tab at all, which has to come back whole, and the same field followed by 300 letters b, which has to give 255 of them. The last one shows that the long first field neither escapes nor consumes the limit on the rest, and a limit applied to the complete line would fail it.

The degree-sign test builds its input and its expected value with two nearly identical loops. A small `Repeat` helper that takes the text and a count replaces both, and it also serves the limit table, since a `std::string` constructor can repeat only a single `char`. With it, the test gains a rest of exactly 255 degree signs, which is 510 bytes and must survive untouched. The present input of 300 signs remains.

I also want one line that mixes character widths: 250 degree signs, a tab and six letters c. That is 257 characters but 507 bytes, so four of the letters must remain. A splitter that approximated the limit as 510 bytes would pass the present test, because 510 bytes are exactly 255 degree signs, yet it would keep all six letters here. The mixed line makes that shortcut visible.

For the command line, the rule I know from the declaration is that quotes group and are dropped, a tab ends an argument, and a blank ends one only before a slash. The final present case puts a tab inside quotes, but nothing near it does the same for a blank followed by a slash. The input `"a /b"` in quotes should give the single argument `a /b`, and with an unquoted ` /c` behind it, a second argument `/c`. I also add a tab at the start and at the end, which should not create an empty argument, and a line that mixes separating and ordinary blanks.

The maximum-count test takes a twelve-argument line, asserts a size of 11 and then inspects only element 10. Arguments 1 to 9 could be wrong without a failure. I build the expected arguments in the same loop as the input and compare everything. After that I extend the expectation with 11 and 12 and pass a maximum of 12, so the default of ten is shown to be a default and not a fixed ceiling.

Two smaller count checks complete that test. With a maximum of 3, the three arguments of `a`, `b` and `c` separated by tabs must all arrive, which covers a count that is reached exactly. With a maximum of 1, a quoted `a`, tab, `b` followed by an unquoted tab and `c` must give just the quoted argument, tab included. This ties the quoting rule to the counting, because a quoted tab must not use up the single argument allowed.

I deliberately leave some inputs out. An unclosed quote, a run of several blanks before a slash and a maximum of zero are not settled by the stated rules or by the neighbouring checks, so an expectation there would be a guess about current behaviour. The expectations I do add follow from the documented rules together with the cases around them, and they should hold for the splitters as they stand. Running the suite still has to confirm that.

@@ -10,6 +10,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text written count times; unlike the string constructor it takes multi-byte characters.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // --- SplitInputLine / ParseInput ------------------------------------------------------------
 
@@ -40,37 +48,46 @@
 
 TEST(Parse, TheFirstFieldIsNotLimited) {
     const std::string first(400, 'a');
-    Fields f = SplitInputLine(first + "\tB");
-    EXPECT_EQ(f[1], first);
-    EXPECT_EQ(f[2], "B");
+    EXPECT_EQ(SplitInputLine(first), (Fields{"", first, ""}));
+    EXPECT_EQ(SplitInputLine(first + "\tB"), (Fields{"", first, "B", ""}));
+    // Its length does not change the limit of the rest.
+    EXPECT_EQ(SplitInputLine(first + "\t" + Repeat("b", 300)),
+              (Fields{"", first, Repeat("b", 255), ""}));
 }
 
 TEST(Parse, EverythingAfterTheFirstTabIsLimitedTo255Characters) {
-    Fields f = SplitInputLine("X\t" + std::string(300, 'b'));
-    ASSERT_EQ(UpperBound(f), 3);
-    EXPECT_EQ(f[2], std::string(255, 'b'));
-
-    // The cut applies to the rest of the line, so a later field is shortened or lost.
-    f = SplitInputLine("X\t" + std::string(250, 'b') + "\t" + std::string(20, 'c'));
-    ASSERT_EQ(UpperBound(f), 4);
-    EXPECT_EQ(f[2], std::string(250, 'b'));
-    EXPECT_EQ(f[3], std::string(4, 'c'));
-
-    f = SplitInputLine("X\t" + std::string(260, 'b') + "\tlost");
-    ASSERT_EQ(UpperBound(f), 3);
-    EXPECT_EQ(f[2], std::string(255, 'b'));
+    struct Case {
+        const char* what;
+        std::string rest; // what follows "X\t"
+        Fields expected;
+    } cases[] = {
+        {"one below the limit", Repeat("b", 254), {"", "X", Repeat("b", 254), ""}},
+        {"exactly the limit", Repeat("b", 255), {"", "X", Repeat("b", 255), ""}},
+        {"one over the limit", Repeat("b", 256), {"", "X", Repeat("b", 255), ""}},
+        {"far over the limit", Repeat("b", 300), {"", "X", Repeat("b", 255), ""}},
+        // The cut applies to the rest of the line, tabs included, so a later field is
+        // shortened, emptied or lost.
+        {"later field fits", Repeat("b", 250) + "\tcccc", {"", "X", Repeat("b", 250), "cccc", ""}},
+        {"later field shortened", Repeat("b", 250) + "\t" + Repeat("c", 20),
+         {"", "X", Repeat("b", 250), "cccc", ""}},
+        {"later field emptied", Repeat("b", 254) + "\tc", {"", "X", Repeat("b", 254), "", ""}},
+        {"cut before the tab", Repeat("b", 255) + "\tlost", {"", "X", Repeat("b", 255), ""}},
+        {"later field lost", Repeat("b", 260) + "\tlost", {"", "X", Repeat("b", 255), ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitInputLine("X\t" + c.rest), c.expected) << c.what;
 }
 
 TEST(Parse, TheLimitCountsCharactersNotBytes) {
     // Lines arrive converted from the ANSI code page: a degree sign is one character.
-    std::string degrees;
-    for (int i = 0; i < 300; ++i)
-        degrees += "\xC2\xB0";
-    Fields f = SplitInputLine("UNIT\t" + degrees);
-    std::string expected;
-    for (int i = 0; i < 255; ++i)
-        expected += "\xC2\xB0";
-    EXPECT_EQ(f[2], expected);
+    const std::string degree = "\xC2\xB0";
+    EXPECT_EQ(SplitInputLine("UNIT\t" + Repeat(degree, 255)),
+              (Fields{"", "UNIT", Repeat(degree, 255), ""}));
+    EXPECT_EQ(SplitInputLine("UNIT\t" + Repeat(degree, 300)),
+              (Fields{"", "UNIT", Repeat(degree, 255), ""}));
+    // One-byte and two-byte characters count alike.
+    EXPECT_EQ(SplitInputLine("UNIT\t" + Repeat(degree, 250) + "\tcccccc"),
+              (Fields{"", "UNIT", Repeat(degree, 250), "cccc", ""}));
 }
 
 TEST(Parse, ParseInputReadsOneLineAtATime) {
@@ -118,18 +135,35 @@
                       CommandLineCase{"ab\"c d\"e", {"", "abc de"}},
                       CommandLineCase{"\"x\"y", {"", "xy"}}, CommandLineCase{"\"\"", {""}},
                       // A tab inside quotes belongs to the argument.
-                      CommandLineCase{"\"a\tb\"", {"", "a\tb"}}));
+                      CommandLineCase{"\"a\tb\"", {"", "a\tb"}},
+                      // So does a blank before a slash inside quotes.
+                      CommandLineCase{"\"a /b\"", {"", "a /b"}},
+                      CommandLineCase{"\"a /b\" /c", {"", "a /b", "/c"}},
+                      // A tab at either end adds no empty argument.
+                      CommandLineCase{"\ta", {"", "a"}}, CommandLineCase{"a\t", {"", "a"}},
+                      // Only the blanks before a slash separate.
+                      CommandLineCase{"a b /c d /e", {"", "a b", "/c d", "/e"}}));
 
 TEST(Parse, CommandLineStopsAtTheMaximumCount) {
     EXPECT_EQ(ParseCommandLine("a\tb\tc", 2), (Fields{"", "a", "b"}));
     EXPECT_EQ(ParseCommandLine("a /b /c", 1), (Fields{"", "a"}));
 
+    // A count reached exactly loses nothing, and a quoted tab does not start a new argument.
+    EXPECT_EQ(ParseCommandLine("a\tb\tc", 3), (Fields{"", "a", "b", "c"}));
+    EXPECT_EQ(ParseCommandLine("\"a\tb\"\tc", 1), (Fields{"", "a\tb"}));
+
     std::string twelve;
-    for (int i = 1; i <= 12; ++i)
+    Fields expected{""};
+    for (int i = 1; i <= 12; ++i) {
         twelve += (i > 1 ? "\t" : "") + std::to_string(i);
-    Fields args = ParseCommandLine(twelve);
-    ASSERT_EQ(args.size(), 11u);
-    EXPECT_EQ(args[10], "10");
+        if (i <= 10)
+            expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ParseCommandLine(twelve), expected);
+    // Ten is only the default.
+    expected.push_back("11");
+    expected.push_back("12");
+    EXPECT_EQ(ParseCommandLine(twelve, 12), expected);
 }
 
 } // namespace
